When a customer display does not open, the driver only answers false. Nobody can tell settings that are too short from a port that is unavailable, a start-up sequence that was not sent, or a vendor library that is missing, incomplete or refusing the connection. Start-up or option bytes that fail without stopping the opening pass in silence too. The program's log should name the display and the reason in these cases. An opening abandoned because of a start-up sequence should also leave the serial port closed. Which openings succeed must stay as it is.

TSerialDisplayDM::OpenDisplay has three ways to fail, and all of them end in the same bare return false. Params can be shorter than DescriptorBytes, OpenDescriptorPort can refuse, or a start-up sequence can fail on a model whose StartupFailureFails is set. The base class turns a false answer into state 2, port error, so the till knows that something went wrong but not what. The remedies differ: wrong settings are corrected in the configuration, while an unavailable port is a matter of cabling or of another program holding it.

The display that goes through the vendor library has the same weakness in a single condition. It joins three tests with ||: no library, a library without the display entries, and a ConnectLcd answer other than 1. That last answer is an int which the comparison throws away, although it is probably the best clue there is when the library loads but the device does not respond.

Two more failures are quieter still, because the opening goes on. When StartupFailureFails is off, a sequence that was not sent is skipped and the method still answers true. In the driver that sends an option byte after the base opening, the result of Send is ignored and the method answers with ComPort->IsOpen(). Both results are deliberate according to the comments beside them, and I keep them. A display that then shows the wrong characters or ignores its option should still leave a trace of the reason.

There is also a real leftover in the fatal start-up case. The port is already open when the loop runs, and return false leaves it open unless Send has closed it. The caller is told that the display did not open, yet the driver still holds the device. Another attempt on the same object, or another program that wants the port, then probably finds it taken. Closing it at that point makes the answer and the state of the port agree.

For the messages I use qWarning through one small helper, ReportProblem, which takes the display as a QObject and a reason. It writes metaObject()->className() in front of the reason, so a driver built on the shared serial class is named by its own class without passing anything extra. The helper always answers false, which lets the steps that give up return it directly, while the steps that carry on just ignore the value. It needs QDebug as a new include, and Qt is already what this code is built on.

I consider two other channels and drop both. LoadError and the showError callback already exist for the library display, but the callback runs when the display is created, not when it opens. Filling LoadError later would reach nobody and would change what that member means. A new error text on the base class would need changes to the header and to every reader of it, which is more than this calls for. PosSerialPort::Open can give an errorText, but OpenDescriptorPort only returns a bool, so the serial message names the port with PortName() and leaves the system's own reason out.

Take Params of three bytes on a driver with DescriptorBytes at 5. Today OpenDisplay returns false and nothing else happens. With the new lines it still returns false, and the log gets the class name followed by "3 settings bytes, 5 needed". Take next a library that has its entries but answers 0 to ConnectLcd. Today that is false, exactly as if the library were absent. Afterwards it is still false, with "the library answered 0 to the connection" in the log.

The close needs a little care. Send is virtual and can close the port itself after a failed write, so I test IsOpen() before calling Close(). I use plain Close() rather than CloseDescriptorPort, because the latter waits for written bytes to go out, and there is no point in waiting for a device that has just failed a write. Some drivers lend their port to a cash drawer, so it still has to be checked that none of those relies on a port left open by an abandoned opening.

I keep the reports to the opening. Ordinary line writes and scroll steps also go through Send, and a warning there would repeat for as long as a broken display stays attached. At opening the number is bounded: one message where the settings, the port or the library fails, otherwise at most one for each start-up sequence, plus one for the option. The order of the library calls also stays: the entries are tested before ConnectLcd, and the backlight and code page are set only after the answer 1.

A test can install a message handler and check the short-settings case, which needs no hardware: the result is false and one warning carries both counts. A fake library can cover missing entries and a refused connection, and should also confirm that ConnectLcd is not called when the entries are absent. The failed start-up write is harder to provoke. If a port can be made to fail there, the test should pin that IsOpen() is false after a fatal failure.

@@ -14,6 +14,8 @@
 #include <devices/peripherals/PeripheralRegistry.h>
 #include <devices/serial/PosSerialPort.h>
 
+#include <QDebug>
+
 namespace CustomerDisplaysText {
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -38,6 +40,14 @@
     QString compact = text;
     compact.remove(u' ');
     return IsNumericText(compact, true);
+}
+
+// Logs what went wrong while a display was opening, under the name of its class. Always answers
+// false, so a step that gives up can return the call itself.
+bool ReportProblem(const QObject &display, const QString &reason)
+{
+    qWarning("%s: %s", display.metaObject()->className(), qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace CustomerDisplaysText
@@ -172,16 +182,30 @@
 {
     // DescriptorBytes can be raised by a driver that needs more settings, as TQT6060DisplayDM
     // does. Bytes beyond that count are dropped.
-    if (Params.size() < DescriptorBytes)
-        return false;
+    if (Params.size() < DescriptorBytes) {
+        return ReportProblem(
+            *this, QStringLiteral("%1 settings bytes, %2 needed").arg(Params.size()).arg(DescriptorBytes));
+    }
     Descriptor = Params.left(DescriptorBytes);
     if (!OpenDescriptorPort(*ComPort, Descriptor))
-        return false;
-    // A failed start-up sequence stops the opening only where the table row says so; otherwise the
-    // rest is still sent and the display counts as open.
+        return ReportProblem(*this, QStringLiteral("port %1 could not be opened").arg(ComPort->PortName()));
+    // A failed start-up sequence is always reported, but stops the opening only where the table row
+    // says so; otherwise the rest is still sent and the display counts as open.
+    int number = 0;
     for (const QByteArray &bytes : Model.Startup) {
-        if (!Send(bytes) && Model.StartupFailureFails)
-            return false;
+        ++number;
+        if (Send(bytes))
+            continue;
+        ReportProblem(*this, QStringLiteral("start-up sequence %1 of %2 not sent on %3")
+                                 .arg(number)
+                                 .arg(Model.Startup.size())
+                                 .arg(ComPort->PortName()));
+        if (!Model.StartupFailureFails)
+            continue;
+        // A display that did not open must not keep the port. Send may have closed it already.
+        if (ComPort->IsOpen())
+            ComPort->Close();
+        return false;
     }
     return true;
 }
@@ -280,7 +304,9 @@
     // Index 6 exists because the base method has refused anything shorter than DescriptorBytes.
     // Options 0 to 6 are sent as 1 to 7, and any higher value as 0.
     const int option = quint8(Descriptor.at(6));
-    Send(Bytes({0x1b, 0x27, option < 7 ? option + 1 : 0}));
+    // A failure here is only reported; it does not stop the opening by itself.
+    if (!Send(Bytes({0x1b, 0x27, option < 7 ? option + 1 : 0})))
+        ReportProblem(*this, QStringLiteral("option %1 not sent on %2").arg(option).arg(ComPort->PortName()));
     // The display is open when its port is (it once answered true whatever the port did).
     return ComPort->IsOpen();
 }
@@ -384,8 +410,14 @@
 
 bool TWebPrimeDisplayDM::OpenDisplay()
 {
-    if (!m_library || !m_library->HasDisplayEntries() || m_library->ConnectLcd() != 1)
-        return false;
+    if (!m_library)
+        return ReportProblem(*this, LoadError);
+    if (!m_library->HasDisplayEntries())
+        return ReportProblem(*this, QStringLiteral("the library lacks the display entries"));
+    // Only 1 is success; any other answer goes into the message as the library gave it.
+    const int answer = m_library->ConnectLcd();
+    if (answer != 1)
+        return ReportProblem(*this, QStringLiteral("the library answered %1 to the connection").arg(answer));
     m_library->SetBacklight(1);
     m_library->SetCodePage(1253);
     return true;
